The worst-case search for networks built of several parts repeats work. A balanced pair is walked as two separate resistors, so swapping their values analyses the same branch twice, and a value that occurs twice in a corner list is analysed again. With longer lists this multiplies across the H and O pads. The splitter's search also trusts its list to be sorted, and it silently misses an extreme when it is not. Please have repeated branch values analysed once, and let the splitter accept its list in any order. Spreads from sorted lists must not change.

ForEachChoice gives every physical resistor its own slot and walks all slots like an odometer. For each combination it adds the chosen values per resistor number, divides by counts[i] where that is above 1, and passes the result to visit. The analysis therefore never receives the two values of a balanced pair. It receives only their mean, because BuiltValues holds one number per resistor number.

That is where the repetition comes from. Take a pair whose list is {99, 101}. Its two slots give 99 and 99, 101 and 99, 99 and 101, then 101 and 101, so the means are 99, 100, 100 and 101. The two middle combinations are the same network as far as row.analysis.analyse is concerned, yet both are analysed, and again for every choice of the other resistors.

The waste multiplies across a row. An H pad has two pairs and one single resistor, which makes five slots. With two values each, the walk takes 32 evaluations, while the distinct networks number 3 * 3 * 2 = 18. With eight values each, the size that the splitter's own comment uses as its example, five slots make 32768 evaluations. A pair of eight values has at most 36 distinct means, so 36 * 36 * 8 = 10368 evaluations are enough.

The remedy is to settle what a branch can be before the walk starts. BranchValues takes the list and the count of one resistor number and returns the distinct means. The odometer then turns one wheel per resistor number instead of one per physical resistor. For {99, 101} and a count of 2, the sums are 198, 200 and 202, and the means are 99, 100 and 101. An evenly spaced list gains more: {99, 100, 101} has nine ordered choices but only five means.

I considered keeping the slots and skipping combinations where the second slot of a pair stands below the first. That removes the swapped choices, but it leaves other coincidences, such as 99 with 101 against 100 with 100, and it makes the carry logic depend on which slots belong together. Working on means keeps the walk simpler than it is now, since slots and owner both disappear.

A stronger shortcut would be to try only the lowest and highest value of each branch. I do not want that here. It needs every figure to be monotonic in every resistor, and nothing in this walk establishes that for every row. The splitter's search lets the input and output arms take every value and uses only the ends for the others, so I keep the same caution and drop only exact repeats.

The results have to be identical, not merely close. The present code starts each value at zero, adds the first choice and then the second, and divides by the count. BranchValues does the same operations in the same order. Adding two doubles gives the same result either way round, so a swapped pair lands on exactly the same sum. Distinct uses plain equality, so two values that differ in their last bit both stay and no extreme can be merged away.

The two special cases of the old loop need to survive. A number that the network lacks has a count of 0, adds no slot and leaves its value at 0. In BranchValues the sums start as the single entry 0, so a count of 0 returns just that and gives the walk one wheel with one position. A needed list without values makes the old function return before any visit. An empty list with a count of 1 or more now yields an empty branch, and ForEachChoice checks for that first.

SplitterPartsWorstCase has the related weakness that its comment admits: the list must be sorted, because front and back stand for the extremes. Given {101, 99, 100}, the other arms are tried at 101 and 100 but never at 99, so the spread can come out too narrow without any sign of it. Taking Distinct of corners[0] orders the list first, and the ends become 99 and 101. For an unsorted list the spread may then widen to the correct one, which is a difference that a caller can see.

The same call removes repeats in the splitter. A list of {99, 100, 100, 101} costs 2 * 4 * 4 = 32 evaluations today and 2 * 3 * 3 = 18 afterwards. One small repeat remains: when the list has a single distinct value, front and back are equal and the one network is analysed twice. That is two evaluations at most, so I leave the loop over others as it is.

The flag first keeps its meaning, since exactly the opening visit passes true and WidenSpread needs that to set the ranges. For sorted lists the opening combination is also unchanged, with every branch at its lowest value. For unsorted lists a different combination may open the walk. That should not matter, because widening a range probably does not depend on the order in which the figures arrive, as its purpose is to take in each one.

Both public functions keep their signatures. velmor-calc's parts calculation passes the result of PartsWorstCase straight on as the answer's spread, so it needs no change. The cost of the new step is small: for a pair of eight values it builds and sorts 64 sums once per row, against thousands of analyses saved. BranchValues hands its temporary list on with std::move, so I include utility for it.

A test should compare PartsWorstCase for an H or O row against a plain loop over every physical resistor, with exact equality on the ranges, using lists such as {99, 101} and {99, 100, 101}. For the splitter, a shuffled list and one with a repeated value should give exactly the spread of the sorted list without repeats. An empty list for a resistor that the row needs should still contribute nothing from the walk, which is the case most easily broken when counts turn into lists.

@@ -2,12 +2,15 @@
  * Finds how far each figure can stray when resistors built of several parts take any mix of their
  * corner values. PartsWorstCase sends a row through an exhaustive walk over the choices or, where
  * a part repeats at each output, through the splitter's shorter search, then joins the row's own
- * worst case. The flag first is true for just the opening evaluation of either search.
+ * worst case. Both searches work on distinct values: those of a branch, where a balanced pair makes
+ * one branch, or those of a splitter's arm. The flag first is true for just the opening evaluation
+ * of either search.
  */
 #include "core/networks/parts_spread.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/networks/splitter.h"
 
@@ -15,37 +18,53 @@
 
 namespace {
 
-// Calls visit(values, first) for every choice of a value from the list of
-// each physical resistor, counts[i] resistors of list i; values[i] is the
-// mean of the choices for number i + 1, as the unbalanced branch holds it.
+// The values in ascending order, each kept once. Only equal doubles fall
+// together, so the extremes are those of the list as given.
+std::vector<double> Distinct(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// What the unbalanced branch of count physical resistors can be, each taking
+// any value of list: the distinct means of their choices. A pair of 99 or 101
+// gives 99, 100 and 101, the 100 once though two choices make it. A count of 0
+// gives the single value 0, as BuiltValues holds a number the network has not;
+// a needed list without values gives none.
+std::vector<double> BranchValues(const std::vector<double>& list, int count) {
+  std::vector<double> sums = {0.0};
+  for (int n = 0; n < count; ++n) {
+    std::vector<double> longer;
+    longer.reserve(sums.size() * list.size());
+    for (const double sum : sums)
+      for (const double value : list) longer.push_back(sum + value);
+    sums = Distinct(std::move(longer));
+  }
+  if (count > 1)
+    for (double& sum : sums) sum /= count;
+  return sums;
+}
+
+// Calls visit(values, first) for every choice of one value from each branch;
+// values[i] is the choice from branches[i], the branch of number i + 1.
 template <typename Visit>
-void ForEachChoice(const CornerLists& lists, const std::array<int, 4>& counts, Visit visit) {
-  // One slot per physical resistor, pointing into lists, with its index in owner; a balanced pair
-  // fills two slots, so 99 and 101 average to 100.
-  std::vector<const std::vector<double>*> slots;
-  std::vector<std::size_t> owner;
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    for (int n = 0; n < counts[i]; ++n) {
-      // A needed list without values leaves no choice to make, so nothing is visited.
-      if (lists[i].empty()) return;
-      slots.push_back(&lists[i]);
-      owner.push_back(i);
-    }
-  std::vector<std::size_t> at(slots.size(), 0);
+void ForEachChoice(const CornerLists& branches, Visit visit) {
+  // A branch without values leaves no choice to make, so nothing is visited.
+  for (const std::vector<double>& branch : branches)
+    if (branch.empty()) return;
+  std::array<std::size_t, 4> at{};
   bool first = true;
   for (;;) {
     BuiltValues values{};
-    for (std::size_t k = 0; k < slots.size(); ++k) values[owner[k]] += (*slots[k])[at[k]];
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (counts[i] > 1) values[i] /= counts[i];
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = branches[i][at[i]];
     visit(values, first);
     first = false;
-    // Counts like an odometer, slot 0 fastest: a slot past its last value returns to 0 and carries
-    // into the next. Slots of 2 and 3 values give 00, 10, 01, 11, 02, 12; the carry out of the
-    // last slot ends the walk.
-    std::size_t k = 0;
-    while (k < slots.size() && ++at[k] == slots[k]->size()) at[k++] = 0;
-    if (k == slots.size()) return;
+    // Counts like an odometer, branch 0 fastest: a branch past its last value returns to 0 and
+    // carries into the next. Branches of 2 and 3 values give 00, 10, 01, 11, 02, 12; the carry out
+    // of the last branch ends the walk.
+    std::size_t i = 0;
+    while (i < at.size() && ++at[i] == branches[i].size()) at[i++] = 0;
+    if (i == at.size()) return;
   }
 }
 
@@ -71,17 +90,18 @@
     Join(*a, *b);
 }
 
-// Every choice of the parts' corners, or the splitter's by its symmetry.
+// Every network the parts' corners can make, choices that give the same
+// branches analysed once; or the splitter's by its symmetry.
 Spread PartCorners(const NetworkInfo& row, const CornerLists& corners, const Worksheet& w) {
   Spread spread;
   if (HasOutputArms(row)) {
     spread.pad = SplitterPartsWorstCase(corners, static_cast<int>(w.Ways), w.Z);
     return spread;
   }
-  std::array<int, 4> counts{};
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    counts[i] = PartCount(row, static_cast<int>(i) + 1, 1);
-  ForEachChoice(corners, counts, [&](const BuiltValues& built, bool first) {
+  CornerLists branches;
+  for (std::size_t i = 0; i < branches.size(); ++i)
+    branches[i] = BranchValues(corners[i], PartCount(row, static_cast<int>(i) + 1, 1));
+  ForEachChoice(branches, [&](const BuiltValues& built, bool first) {
     rows::WidenSpread(spread, row, row.analysis.analyse(row, built, w), first);
   });
   return spread;
@@ -98,13 +118,14 @@
 
 PadSpread SplitterPartsWorstCase(const CornerLists& corners, int ways, double z) {
   PadSpread spread;
-  const std::vector<double>& arm = corners[0];
+  // In ascending order whatever the order of the list, so its ends are the extremes.
+  const std::vector<double> arm = Distinct(corners[0]);
   if (arm.empty()) return spread;
   // Index 0 is the input's arm and 1 the measured output's, so ways must be at least 1.
   std::vector<double> arms(static_cast<std::size_t>(ways) + 1);
   bool first = true;
-  // The ends of the list stand for its extremes, so it must be sorted. Eight values take 2 * 8 * 8
-  // = 128 evaluations.
+  // The other arms need only the two extremes. Eight distinct values take 2 * 8 * 8 = 128
+  // evaluations.
   for (const double others : {arm.front(), arm.back()})
     for (const double input : arm)
       for (const double output : arm) {
